EventExporter::run does too much in one body: it presets the file dialog, reads it, stores the settings, writes and reports. Taking back the selection marks is split between run and writeByTrigger, and the two halves disagree. A text export of a period in view 2 sets no marks, yet it clears the user's selection. An export of all shown events leaves its marks behind when writing throws. Separate the dialog and settings steps from run, and take marks back only where an export sets them, also after an exception. Keep the questions, boxes, stored settings and written files as they are.

I start with who owns the selection marks, because that is where the present structure causes wrong behaviour. run builds an ExportMarksReset around the call of writeByTrigger and activates it when i_trigger is SHOWN_IN_PERIOD_EXPTRG. writeByTrigger is the function that actually sets the marks, through markPeriodRecords for a period and through selectAllDisplayedEvents for all shown events. The guard therefore decides from the trigger alone and does not know whether any record was marked.

The two disagree in one case. For a period export, writeByTrigger first tests whether CfgVars::actView is 2 and the type is TXT_EXPTYPE, and if so it returns renderViewToFile(path) before markPeriodRecords is reached. The existing comment says that no records need marking there. The guard in run is active all the same, so its destructor calls doc->clearSelection() and repaints the view.

As an example, take a user with three selected events who exports 10 to 20 May as text in view 2. Under the present lines the file is drawn, no mark is set, and afterwards the three events are no longer selected. The text export of all shown events also goes through renderViewToFile, but it returns before any selection call and so leaves the selection alone. I see no reason for the two to differ. With the guard built after the early return, the three events stay selected.

The export of all shown events has the opposite problem. It calls doc->selectAllDisplayedEvents(), holds the result of writeEvents back in a local, and then calls selList->deselectAllAndClear() and the repaint by hand. This handles a write that returns false, but not one that throws. If writeEvents throws during a CSV export of forty displayed events, both cleanup steps are skipped and the events that were marked for the export stay marked. I still have to check which exceptions the walks can raise in practice, but running out of memory while a large file is collected is probably one of them.

The fix for both is the same: writeByTrigger builds the guard just before it sets marks. ExportMarksReset then needs no isActive flag, because a path that sets no marks does not build one. Exports of selected events and of all stored events return from their own cases without a guard, so the user's selection is safe there without a special rule.

The two exports take their marks back by different calls, and I keep that difference. The period export uses clearSelection on the document, while the export of all shown events uses deselectAllAndClear on the selection list. SelEvtList documents the latter as unmarking the listed records and their definitions and clearing the owner's working event. I do not want to assume that the two calls are interchangeable, so the guard takes both pointers and uses whichever is given.

Moving the cleanup into a destructor has a cost. If deselectAllAndClear or the repaint threw, the program would terminate instead of passing the exception on. The period export already accepts this for the same repaint callback, so I accept it for the other export too. A catch inside the destructor would only hide a failed repaint. There is also one small difference for a period export without a document: the guard now repaints even then, which does no harm.

The order relative to the message boxes has to stay. Today the guard's block in run ends before showExportFailure or showExportDone can appear. A guard that is local to writeByTrigger is destroyed after the return value is computed and before run continues, so the marks are still gone by the time those boxes open. The comment in run states this in one sentence, and the extra block is no longer needed.

The second half of the work is the length of run. One variable, type, first holds the stored setting, then the proposal and finally the user's choice, while seriesChoice, viewData and exportWeekdayFlag travel beside it. I gather the dialog's answers in an ExportChoices struct and move three steps into functions local to this file: typeToPropose, makePresetDialog and keepAsSettings. A fourth, readChoices, fills the struct by member name, so that the two bool options cannot be swapped by position.

I considered passing ExportChoices to writeByTrigger as well, but its signature is declared in the class header, and a struct local to this file cannot appear there. The five parameters stay, and run unpacks the struct once at the call. For the same reason the new steps are free functions and not private members. None of them needs the exporter's state.

The lifetime of the dialog is easy to change by accident. ExportFileDialogIfc is documented to keep exportFileDialogOpen set while a dialog exists, and today the dialog lives in run until the function returns. A helper that created, ran and destroyed the dialog would be tidier, but the flag would then drop before the file is written. Other code probably consults that flag, so makePresetDialog returns the unique_ptr and run goes on owning it. A comment there says why.

The order of the settings also stays. The type and the pair of options are stored first. Then withExportExtension runs, which may tell the user about an added extension, and after it the path goes into workExportFileName and CfgVars::lastExportedFileName. For this reason ExportChoices holds the path as it was chosen, and run completes it. An export of all events still stores neither the series choice nor the view data choice.

An example for the proposal: the stored type is HTML_EXPTYPE and the trigger is ALL_EVTS_EXPTRG. Both the present lines and the new ones propose ICAL_EXPTYPE, pass that value plus one to selectFilterEntry, and leave CfgVars::exportType at HTML if the user cancels. For an out-of-range stored type the same box appears and run returns 0. The only shift is that the proposed file name is now built after this check, which has no effect because the name was not used on that path.

Tests should pin down the two cases that change. One runs a period export as text with actView 2 and a non-empty selection, and expects the selection to be unchanged afterwards. The other installs a writerFactory that throws, runs an export of all shown events, catches the exception and expects an empty selection list. Beside these, a period export as CSV should still end without marks, and an export of all events should leave both pairs of stored options untouched.

@@ -3,7 +3,8 @@
  * stored and displayed records, settles the period, asks about hidden events, shows the file
  * dialog and keeps its choices as settings; writeByTrigger then picks the way of writing.
  * Selection marks on the records carry the choice of events for a period export and for an export
- * of all shown events. Global flags tell other code that an export is running and how hidden
+ * of all shown events; writeByTrigger sets them, and a guard object takes them back when the
+ * writing ends. Global flags tell other code that an export is running and how hidden
  * events are written, and guard objects and the destructor set them back.
  */
 #include "fileformats/EventExporter.h"
@@ -40,34 +41,98 @@
     ~HiddenDetailsReset() { doWriteHiddenEventsInFull = 1; }
 };
 
-// The selection marks an export sets on the records it writes go when it ends, on every path.
+// The selection marks an export sets on the records it writes go when the writing ends, also when
+// it ends with an exception.
 class ExportMarksReset {
 public:
-    // An inactive guard does nothing, so an export of selected events does not lose the user's
-    // selection through it.
-    ExportMarksReset(DocBase* i_doc, bool i_isActive) : doc(i_doc), isActive(i_isActive) {}
+    // Built just before an export sets marks, and only then: an export that sets none must not
+    // cost the user the selection. The marks go through i_doc or i_selList, whichever is given.
+    ExportMarksReset(DocBase* i_doc, SelEvtList* i_selList) : doc(i_doc), selList(i_selList) {}
     ExportMarksReset(const ExportMarksReset&) = delete;
     ExportMarksReset& operator=(const ExportMarksReset&) = delete;
     ~ExportMarksReset()
     {
-        if (!isActive || doc == nullptr)
-            return;
-        doc->clearSelection();
+        if (doc != nullptr)
+            doc->clearSelection();
+        if (selList != nullptr)
+            selList->deselectAllAndClear();
         if (const auto& invalidate = exportUi().invalidateViewAndUpdate)
             invalidate();
     }
 
 private:
     DocBase* doc;
-    bool isActive;
+    SelEvtList* selList;
 };
 
+// What the user settled in the export file dialog.
+struct ExportChoices {
+    int type = ICAL_EXPTYPE;
+    int seriesChoice = 0;
+    bool weekday = false;
+    bool viewData = false;
+    // As chosen; it may still lack an extension.
+    std::string chosenPath;
+};
+
+// The file type the dialog starts with.
+int typeToPropose(int i_trigger)
+{
+    // Only the proposal changes; the stored type stays HTML until the dialog is confirmed.
+    if (i_trigger == ALL_EVTS_EXPTRG && CfgVars::exportType == HTML_EXPTYPE)
+        return ICAL_EXPTYPE;
+    return CfgVars::exportType;
+}
+
+// The file dialog, preset for the export kind and the file type; null when none can be made.
+std::unique_ptr<ExportFileDialogIfc> makePresetDialog(int i_trigger, int i_type, const std::string& i_lastName)
+{
+    const auto& makeDialog = exportUi().makeFileDialog;
+    if (!makeDialog)
+        return nullptr;
+    std::unique_ptr<ExportFileDialogIfc> dialog =
+        makeDialog("*." + exportTypeExtension(i_type), proposeExportFileName(i_lastName, i_type),
+                   exportFileFilterText(i_trigger));
+    if (dialog == nullptr)
+        return nullptr;
+    // Entry numbers are type values plus one, so the filter text has to list the types in the
+    // order of their values.
+    dialog->selectFilterEntry(i_type + 1);
+    dialog->updateForType(i_trigger, i_type);
+    return dialog;
+}
+
+// The answers of a dialog that ended with OK.
+ExportChoices readChoices(const ExportFileDialogIfc& i_dialog)
+{
+    return ExportChoices{.type = i_dialog.getChosenType(),
+                         .seriesChoice = i_dialog.getSeriesChoice(),
+                         .weekday = i_dialog.getWeekdayValue(),
+                         .viewData = i_dialog.getViewDataValue(),
+                         .chosenPath = i_dialog.getPathName()};
+}
+
+// Stores the file type and the options for the next export; the path is stored by run.
+void keepAsSettings(int i_trigger, const ExportChoices& i_choices)
+{
+    CfgVars::exportType = i_choices.type;
+    // Exports of selected events and of a period share one pair of settings, the export of all
+    // shown events has its own, and the export of all events stores neither choice.
+    if (i_trigger == ALL_SHOWN_EXPTRG) {
+        CfgVars::exportSerTypeTrView = i_choices.seriesChoice;
+        CfgVars::doAllowSpecFeatureExpTrView = i_choices.viewData;
+    } else if (i_trigger != ALL_EVTS_EXPTRG) {
+        CfgVars::exportSerTypeTrSel = i_choices.seriesChoice;
+        CfgVars::doAllowSpecFeatureExpTrSel = i_choices.viewData;
+    }
+}
+
 // Whether sunrise and sunset entries go into an iCal export of the view data.
-bool askForSunTimes(int i_trigger, int i_type, bool i_viewData)
+bool askForSunTimes(int i_trigger, const ExportChoices& i_choices)
 {
     // With view category 1 the entries go in without a question. With category 2 the user is
     // asked, but only for all shown or selected events; a period export there gets none.
-    if (!i_viewData || !CfgVars::doShowSunTimes || i_type != ICAL_EXPTYPE)
+    if (!i_choices.viewData || !CfgVars::doShowSunTimes || i_choices.type != ICAL_EXPTYPE)
         return false;
     if (CfgVars::actViewCateg == 1)
         return true;
@@ -224,61 +289,35 @@
         showPlainMsgBox(theStringMgr().getStr(programNameTextNum), "Unknown g_exportTriggerType");
         return 0;
     }
-    int type = CfgVars::exportType;
-    // Only the proposal changes; the stored type stays HTML until the dialog is confirmed.
-    if (i_trigger == ALL_EVTS_EXPTRG && type == HTML_EXPTYPE)
-        type = ICAL_EXPTYPE;
-    const std::string proposedName = proposeExportFileName(workExportFileName, type);
-    if (type < QZV_EXPTYPE || type > HTML_EXPTYPE) {
+    const int proposedType = typeToPropose(i_trigger);
+    if (proposedType < QZV_EXPTYPE || proposedType > HTML_EXPTYPE) {
         showPlainMsgBox(theStringMgr().getStr(programNameTextNum), "Unknown EventExportType_t value!");
         return 0;
     }
-    const auto& makeDialog = exportUi().makeFileDialog;
-    const std::unique_ptr<ExportFileDialogIfc> dialog =
-        makeDialog ? makeDialog("*." + exportTypeExtension(type), proposedName, exportFileFilterText(i_trigger)) : nullptr;
-    if (dialog == nullptr)
-        return 0;
-    // Entry numbers are type values plus one, so the filter text has to list the types in the
-    // order of their values.
-    dialog->selectFilterEntry(type + 1);
-    dialog->updateForType(i_trigger, type);
-    if (dialog->doModal() != IDOK_MBRESULT)
-        return 0;
-
-    exportWeekdayFlag = dialog->getWeekdayValue();
-    type = dialog->getChosenType();
-    CfgVars::exportType = type;
-    const int seriesChoice = dialog->getSeriesChoice();
-    const bool viewData = dialog->getViewDataValue();
-    // Exports of selected events and of a period share one pair of settings, the export of all
-    // shown events has its own, and the export of all events stores neither choice.
-    if (i_trigger == ALL_SHOWN_EXPTRG) {
-        CfgVars::exportSerTypeTrView = seriesChoice;
-        CfgVars::doAllowSpecFeatureExpTrView = viewData;
-    } else if (i_trigger != ALL_EVTS_EXPTRG) {
-        CfgVars::exportSerTypeTrSel = seriesChoice;
-        CfgVars::doAllowSpecFeatureExpTrSel = viewData;
-    }
-    const std::string path = withExportExtension(dialog->getPathName(), type);
+    // The dialog is kept until run returns: exportFileDialogOpen is set for as long as it exists.
+    const std::unique_ptr<ExportFileDialogIfc> dialog = makePresetDialog(i_trigger, proposedType, workExportFileName);
+    if (dialog == nullptr || dialog->doModal() != IDOK_MBRESULT)
+        return 0;
+
+    const ExportChoices choices = readChoices(*dialog);
+    exportWeekdayFlag = choices.weekday;
+    keepAsSettings(i_trigger, choices);
+    const std::string path = withExportExtension(choices.chosenPath, choices.type);
     workExportFileName = path;
     // Remembered before writing, so the next export proposes this name even if this one fails.
     CfgVars::lastExportedFileName = path;
 
-    exportSunTimes = askForSunTimes(i_trigger, type, viewData);
+    exportSunTimes = askForSunTimes(i_trigger, choices);
     refreshLocalTimeZone(false);
     numWritten = 0;
     isWalkCut = false;
     isFailureTold = false;
     // The report lists this export's changes only: an export that failed kept the ones it noted.
     getImportNotices(ImportNoticeKind::exportNotice) = {};
-    bool isWritten = false;
-    {
-        // A period export marks the records it writes; they lose the marks again on every path.
-        const ExportMarksReset marksReset(doc, i_trigger == SHOWN_IN_PERIOD_EXPTRG);
-        // The block ends before the boxes below appear, so the period marks are already gone from
-        // the view by then.
-        isWritten = writeByTrigger(i_trigger, type, seriesChoice, exportWeekdayFlag, viewData);
-    }
+    // Marks set for the writing are gone from the view when this call returns, so before the boxes
+    // below appear.
+    const bool isWritten =
+        writeByTrigger(i_trigger, choices.type, choices.seriesChoice, choices.weekday, choices.viewData);
     // A cut walk, or a view text file that could not be written, has already said so in its own
     // box; no further box follows.
     if (isWalkCut || isFailureTold)
@@ -288,7 +327,7 @@
         return 0;
     }
     if (CfgVars::doShowInfoDlgAfterExport)
-        showExportDone(countExportedEvents(i_trigger), CfgVars::doShowHolidays && viewData, path);
+        showExportDone(countExportedEvents(i_trigger), CfgVars::doShowHolidays && choices.viewData, path);
     reportReminderUnitChanges(path);
     return 1;
 }
@@ -299,25 +338,24 @@
     switch (i_trigger) {
     case ALL_EVTS_EXPTRG: return writeFile(path, ALL_EVTS_EXPTRG, i_type, i_seriesChoice, i_weekday, i_viewData);
     case SELECTED_EXPTRG: return writeEvents(path, SELECTED_EXPTRG, i_type, i_seriesChoice, i_weekday, i_viewData);
-    case SHOWN_IN_PERIOD_EXPTRG:
-        // In view 2 a text export draws the view itself, so no records need marking.
+    case SHOWN_IN_PERIOD_EXPTRG: {
+        // In view 2 a text export draws the view itself, so no records need marking and the user's
+        // selection stays.
         if (CfgVars::actView == 2 && i_type == TXT_EXPTYPE)
             return renderViewToFile(path);
+        const ExportMarksReset marksReset(doc, nullptr);
         markPeriodRecords(i_seriesChoice);
         return writeEvents(path, SHOWN_IN_PERIOD_EXPTRG, i_type, i_seriesChoice, i_weekday, i_viewData);
+    }
     default: break;
     }
     if (i_type == TXT_EXPTYPE)
         return renderViewToFile(path);
+    // Here the marks are taken back through the selection list, also after a failed write.
+    const ExportMarksReset marksReset(nullptr, selList);
     if (doc != nullptr)
         doc->selectAllDisplayedEvents();
-    // The result is held back so that the selection is also cleared after a failed write.
-    const bool isWritten = writeEvents(path, ALL_SHOWN_EXPTRG, i_type, i_seriesChoice, i_weekday, i_viewData);
-    if (selList != nullptr)
-        selList->deselectAllAndClear();
-    if (const auto& invalidate = exportUi().invalidateViewAndUpdate)
-        invalidate();
-    return isWritten;
+    return writeEvents(path, ALL_SHOWN_EXPTRG, i_type, i_seriesChoice, i_weekday, i_viewData);
 }
 
 void EventExporter::markPeriodRecords(int i_seriesChoice) const
